When a settings patch holds wrong values for more than one of `monitorWhileBroadcasting`, `echoCancellation` and `monitorVolume`, the refusal mentions just the first one found. A client that corrects that setting and sends the patch again is then refused for the next, so it may need several rounds to learn what was wrong from the start. The refusal should name each of these three settings that holds an unacceptable value, in one message and in a fixed order. A patch with a single wrong value must get exactly the text it gets today, and what counts as acceptable must not change.

`check_settings_patch()` is the gate in front of `apply()`, because updates copy the client's values in unchecked. It looks at three settings: the two booleans in a loop, then `monitorVolume` in a block of its own. Each test that fails returns its message straight away. That is enough to keep a bad patch out, but the caller only hears about the first problem.

The cause is simply those early returns. The loop returns from the function as soon as one boolean setting holds something else, so the second boolean and the volume are not looked at. If both booleans are fine, the volume is tested, and its message can only ever appear alone. Nothing in the function remembers that more than one value was wrong.

Take the body `{"monitorWhileBroadcasting": "yes", "echoCancellation": 1, "monitorVolume": 1.5}`. Today the result is "monitorWhileBroadcasting must be true or false." and nothing more. After that value is corrected, the next try gives "echoCancellation must be true or false.", and only the third try mentions the volume. With the new code the first answer is "monitorWhileBroadcasting must be true or false. echoCancellation must be true or false. monitorVolume must be a number from 0 to 1."

The return type is `std::optional<std::string>`, and the settings route tests it as a condition before it calls `apply()`. I want to keep that shape, so none still means the patch is acceptable, and a string still means it is refused. A list of messages would be more structured, but it would change what the function returns and force its callers to follow. Whole sentences joined by a blank fit into the string that exists already, and the route probably passes that string on as it is.

The smallest way to do this would be to replace the two returns with appends and leave the loop and the volume block apart. I prefer a small table, `SETTING_CHECKS`, in which each entry holds the key, a function that accepts or rejects a value, and the rest of the sentence. One loop over the table then does the lookup, the test and the joining for all three settings. With separate blocks, the code that puts a blank between sentences would have to be repeated or moved to a helper anyway, and a later checked setting would need yet another block.

The table order matters, because it becomes the order of the sentences. I keep the order in which the present code looks: `monitorWhileBroadcasting`, `echoCancellation`, `monitorVolume`. So the sentence a client gets today is still the first sentence of the longer message. The order of the keys in the body plays no part, which makes the text predictable for a given set of wrong values.

A patch with one wrong value has to keep its exact text, since a client or a test may compare it. For `{"echoCancellation": true, "monitorVolume": null}` the present code passes the boolean, finds that null is not a number, and returns "monitorVolume must be a number from 0 to 1." In the new loop the boolean is accepted, the volume is rejected, and the message is still empty when its sentence is added. No blank is put in front, so the result is the same string.

The rules for a single value stay as they are. An absent key is skipped, so a partial patch passes, while a present null is refused because it is neither a boolean nor a number. For the volume, the type is tested before the value is converted to `double`, and both 0 and 1 are inside the range. The early return for a body that is not an object also stays in front of the loop, so such a body passes as before.

The volume range deserves a little care. The limits 0.0 and 1.0 are written once in the check and once in the `std::clamp` call of `monitor_volume()`, and the comment there says that the range is enforced again on reading. As the check moves into a function of its own, `is_monitor_volume()`, I give the limits names and let the reader use them too. A stored 1.5 still reads as 1.0, but the refusal and the clamp can no longer drift apart unnoticed.

The message for the volume still spells out "from 0 to 1" as text. Building it from the two constants would mean formatting a `double`, and `std::to_string` would give "0.000000" and "1.000000", which would break the text that must not change. A short comment on the constants says that the requirement text states the same range, which is enough for two numbers that seldom change.

I considered merging the two boolean sentences into one, such as both names followed by a single requirement. It would read a bit more smoothly, but it needs grouping logic, and the message would no longer begin with the sentence that clients get now. Separate sentences are longer, yet each one is complete and familiar. With only three checked settings the message cannot grow beyond three sentences, so I see no need for a limit.

The helpers and the table belong in an unnamed namespace, since they serve only this translation unit and the declared interface does not change. The table is a `std::array`, so I include its header directly. The comment at the top of the file already explains that the check has to run before `apply()`, and it is the right place to say that the refusal covers every checked setting with a wrong value.

A test should send all three wrong values at once and compare the whole message, then send the same keys in a different order and expect the same text. It should also cover a pair that skips the middle entry, `monitorWhileBroadcasting` with `monitorVolume`, to pin down the single blank between sentences. Beside those, one case per setting with a single wrong value should keep its present text, and volumes of 0 and 1, a partial patch and a body that is an array should still give none.

@@ -1,17 +1,52 @@
 /*
  * Holds one settings record as JSON and reads typed values out of it. Updates copy the client's
- * values in unchecked, so check_settings_patch() has to run before apply(); the readers still cope
- * with a value of the wrong type by falling back. Updates and copy() hand out whole copies, so a
- * caller works on a snapshot that later updates do not change.
+ * values in unchecked, so check_settings_patch() has to run before apply(); its refusal names every
+ * checked setting that holds a wrong value, not just the first. The readers still cope with a value
+ * of the wrong type by falling back. Updates and copy() hand out whole copies, so a caller works on
+ * a snapshot that later updates do not change.
  */
 #include "api/state/settings_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
 
 namespace tolkaris::api {
+
+namespace {
+
+// The range of monitorVolume, both ends included: a patch outside it is refused, and
+// monitor_volume() clamps to it. The requirement text in SETTING_CHECKS states the same range.
+constexpr double LOWEST_MONITOR_VOLUME = 0.0;
+constexpr double HIGHEST_MONITOR_VOLUME = 1.0;
+
+bool is_switch_value(const Json& value) { return value.is_boolean(); }
+
+bool is_monitor_volume(const Json& value) {
+  // The type test comes first so that only numbers are converted.
+  if (!value.is_number()) return false;
+  const auto volume = value.get<double>();
+  return volume >= LOWEST_MONITOR_VOLUME && volume <= HIGHEST_MONITOR_VOLUME;
+}
+
+// One setting that is checked on the way in. The key, a blank and the requirement make the sentence
+// a client reads when `accepts` turns the value down.
+struct SettingCheck {
+  const char* key;
+  bool (*accepts)(const Json& value);
+  const char* requirement;
+};
+
+// The checked settings, in the order in which a refusal names them.
+constexpr std::array<SettingCheck, 3> SETTING_CHECKS = {{
+    {"monitorWhileBroadcasting", is_switch_value, "must be true or false."},
+    {"echoCancellation", is_switch_value, "must be true or false."},
+    {"monitorVolume", is_monitor_volume, "must be a number from 0 to 1."},
+}};
+
+}  // namespace
 
 TranslationSettings TranslationSettings::defaults() {
   TranslationSettings s;
@@ -42,25 +77,27 @@
   if (it == fields.end() || !it->is_number()) return DEFAULT_MONITOR_VOLUME;
   // The range is enforced again here because apply() stores values unchecked: a stored 1.5 reads
   // as 1.0.
-  return std::clamp(it->get<double>(), 0.0, 1.0);
+  return std::clamp(it->get<double>(), LOWEST_MONITOR_VOLUME, HIGHEST_MONITOR_VOLUME);
 }
 
 std::optional<std::string> check_settings_patch(const Json& body) {
   // A body that is not an object passes, since apply() and choose_devices() change nothing for it.
   if (!body.is_object()) return std::nullopt;
-  for (const char* key : {"monitorWhileBroadcasting", "echoCancellation"}) {
-    // Absent keys pass, so a patch may be partial; a present null is refused because it is not a
-    // boolean.
-    if (const auto it = body.find(key); it != body.end() && !it->is_boolean()) {
-      return std::string(key) + " must be true or false.";
-    }
+  // Each refused setting adds its own sentence, so a client can correct the whole patch at once; a
+  // single wrong value gives that one sentence alone.
+  std::string refusal;
+  for (const SettingCheck& check : SETTING_CHECKS) {
+    // Absent keys pass, so a patch may be partial; a present null is refused because it is neither
+    // a boolean nor a number.
+    const auto it = body.find(check.key);
+    if (it == body.end() || check.accepts(*it)) continue;
+    if (!refusal.empty()) refusal += ' ';
+    refusal += check.key;
+    refusal += ' ';
+    refusal += check.requirement;
   }
-  if (const auto it = body.find("monitorVolume"); it != body.end()) {
-    // The type test comes first so that only numbers are converted. Both 0 and 1 are accepted.
-    const bool in_range = it->is_number() && it->get<double>() >= 0.0 && it->get<double>() <= 1.0;
-    if (!in_range) return "monitorVolume must be a number from 0 to 1.";
-  }
-  return std::nullopt;
+  if (refusal.empty()) return std::nullopt;
+  return refusal;
 }
 
 std::string TranslationSettings::text(const char* key) const {
